In the payment condition editor, the delete commands of the child lists each repeat the same steps. The three installment deletes, the entity type delete and the group delete all check for an empty list before calling their dialog, and the installment ones then also re-read the list. Adding and removing an allowed charge kind likewise repeat the same recovery after a failure. Each of these rules should be stated once, so that a later correction reaches every command that follows it. What the user sees must stay the same, including which lists are re-read and which errors go on to the caller.

Five delete handlers begin with the same question. b_excluiClick, b_exclui_fixaClick, b_exclui_emissaoClick, b_Exclui_EntidadeClick and B_ExcluiGrupoClick each test isEmpty on their child query, return when it is true, and otherwise call ExcluiRegistro on a dialog. Only the dialog and the query differ. Whoever wants to change what happens on an empty list has to find five copies, and nothing in the code tells a reader that they are meant to agree.

The three installment handlers share one more step: after ExcluiRegistro they call reabre on Q_Parcela_Condicao. The entity type and group handlers do not. That difference is easy to overlook while the bodies are written out by hand, because a missing last line looks the same as a forgotten one. I want the difference to show in the name of what each handler calls, not in the presence or absence of a trailing statement.

The second repetition is in the allowed charge kinds. bAdicionaEspecieClick inserts and posts inside a try, and bExcluiEspecieClick calls deleteRecord inside another. Both catch everything, re-read the list and throw again. The rule is the same in both places: the screen must not keep a row that the database did not accept, and the error must still reach the caller. Only the protected action differs, so the recovery can be separated from it.

I put the shared steps in the unnamed namespace at the top of the file, beside editando and configuracaoIgual. New private methods would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The steps need only a dialog and a query, both of which the handlers can pass, so they do not depend on the private part of the class.

The smallest piece is releLista, which closes and opens a query. The method reabre does exactly that today, and its other callers should go on using it. I therefore keep reabre with its signature and let it call releLista, so that there is one definition of re-reading a list and not a second copy in the namespace. The order stays close first, then open.

excluiLinha holds the empty-list check and the call to the dialog. It returns false when the list is empty and true once ExcluiRegistro has returned. excluiParcela builds on it and re-reads the list only after true. The installment handlers call excluiParcela, while the entity type and group handlers call excluiLinha and ignore its result. Each handler is then a single statement that says which dialog and which list it concerns.

I considered one function with a flag for the re-read, but a bare true or false at the call site would explain little. I also considered letting every delete re-read its list, which would need only one function. That would close and open Q_Tipo_Entidade and Q_GruposPermitidos where they are not reopened now, and so run their statements again and lose the current position. It would be a change of behaviour, so I keep the two cases apart.

The dialog parameter is a template type and not a reference to the common base TF_DetailGrid2. ExcluiRegistro is not virtual there, so calling it through the base would choose the base version even if some dialog declared its own. Probably none does, but the template makes the question irrelevant: the call is resolved on the same static type as now. I also pass the pointer itself, so that it is dereferenced only after the emptiness check, as today.

b_exclui_fixaClick uses m_parcela for the deletion, not m_parcelaFixa, whereas b_exclui_emissaoClick uses m_dataEmissao. With the bodies reduced to one statement, this asymmetry becomes more visible, and it is tempting to correct it. I leave it alone. The dialogs may attach different work to a deletion, which would have to be checked first, and the present task is not about which dialog deletes what.

For the charge kinds, alteraOuRele takes the list and a callable, runs the callable, and on any exception re-reads the list and throws the same exception again. It catches with an ellipsis and rethrows with a plain throw, so a silent abort and a database error keep their type. bAdicionaEspecieClick passes its insert, field assignments and post together, because a failure in any of them can leave a half-entered row. The reabre after a successful addition stays in that handler, since the deletion has no such step.

Take an installment list with no rows. At present b_excluiClick finds isEmpty true and returns, so the dialog is not called and the query is not reopened. With the shared steps, excluiLinha returns false, so excluiParcela skips the re-read and the outcome is the same. Now take a list with three rows and a confirmed deletion. Today ExcluiRegistro runs and the list is then closed and opened, which gives two rows if nobody else changed them. excluiParcela makes the same calls in the same order.

For the failure path, suppose that post throws while a charge kind is being added. Today the catch block closes and opens the list once, the exception leaves the handler, and the reabre after the block is not reached. alteraOuRele does the same: one re-read, then the original exception, and the statement after the call is skipped. If deleteRecord throws, there is likewise one re-read followed by the error. If it succeeds, no re-read happens, exactly as now.

An exception from ExcluiRegistro also needs care. In the present installment handlers it skips reabre, because nothing catches it. In excluiParcela it leaves excluiLinha before a value is returned, so releLista is not called either. The detail base already reads the list again when the database refuses a deletion, so a second recovery here would be redundant. For the same reason I do not wrap these deletes in alteraOuRele, although the two helpers sit next to each other.

A test should pin down the points where the commands differ. An empty list must open no question in any of the five delete commands. A completed installment deletion must reopen Q_Parcela_Condicao once, while the entity type and group deletions must cause no extra reopening from the handler. A failing post and a failing delete of a charge kind must each leave the list as the database holds it and let the same error through. Since behaviour is meant to stay as it is, such tests should pass both before and after the change.

@@ -52,6 +52,47 @@
     return !valor.isNull() && valor.toString().trimmed() == esperado;
 }
 
+// The list as the database holds it now: the query is closed and opened again.
+void releLista(data::Query& lista)
+{
+    lista.close();
+    lista.open();
+}
+
+// Deletes the current row of a child list through its dialog. With an empty list there is no
+// current row to delete: the dialog is not called and the result is false.
+template <class Dialogo>
+bool excluiLinha(Dialogo* dialogo, data::Query& lista)
+{
+    if (lista.isEmpty())
+        return false;
+    dialogo->ExcluiRegistro(lista);
+    return true;
+}
+
+// Deletes the current installment and re-reads the list once the dialog returns. An error of the
+// dialog goes straight to the caller, without the re-read.
+template <class Dialogo>
+void excluiParcela(Dialogo* dialogo, data::Query& parcelas)
+{
+    if (excluiLinha(dialogo, parcelas))
+        releLista(parcelas);
+}
+
+// Runs a change that the handler itself makes to a child list. When it fails, the list is re-read,
+// so that the screen shows the stored rows, and the same error goes on to the caller. After a
+// success the list is left as the change made it.
+template <class Alteracao>
+void alteraOuRele(data::Query& lista, Alteracao alteracao)
+{
+    try {
+        alteracao();
+    } catch (...) {
+        releLista(lista);
+        throw;
+    }
+}
+
 } // namespace
 
 // Gives the rules their way back into this window. The three child queries are linked first,
@@ -157,8 +198,7 @@
 
 void TF_Condicao_Pagamento_Detalhe::reabre(data::Query& query)
 {
-    query.close();
-    query.open();
+    releLista(query);
 }
 
 void TF_Condicao_Pagamento_Detalhe::reabreFilha(data::Query& query, const QString& parametro, bool inteiro)
@@ -286,12 +326,8 @@
 
 void TF_Condicao_Pagamento_Detalhe::b_excluiClick(QObject*)
 {
-    // Deleting, unlike adding and changing, saves no header first. With an empty list there is no
-    // current row to delete.
-    if (Q_Parcela_Condicao->isEmpty())
-        return;
-    m_parcela->ExcluiRegistro(*Q_Parcela_Condicao);
-    reabre(*Q_Parcela_Condicao);
+    // Deleting, unlike adding and changing, saves no header first.
+    excluiParcela(m_parcela, *Q_Parcela_Condicao);
 }
 
 void TF_Condicao_Pagamento_Detalhe::b_adiciona_fixaClick(QObject*)
@@ -312,10 +348,7 @@
 
 void TF_Condicao_Pagamento_Detalhe::b_exclui_fixaClick(QObject*)
 {
-    if (Q_Parcela_Condicao->isEmpty())
-        return;
-    m_parcela->ExcluiRegistro(*Q_Parcela_Condicao);
-    reabre(*Q_Parcela_Condicao);
+    excluiParcela(m_parcela, *Q_Parcela_Condicao);
 }
 
 void TF_Condicao_Pagamento_Detalhe::b_adiciona_emissaoClick(QObject*)
@@ -336,10 +369,7 @@
 
 void TF_Condicao_Pagamento_Detalhe::b_exclui_emissaoClick(QObject*)
 {
-    if (Q_Parcela_Condicao->isEmpty())
-        return;
-    m_dataEmissao->ExcluiRegistro(*Q_Parcela_Condicao);
-    reabre(*Q_Parcela_Condicao);
+    excluiParcela(m_dataEmissao, *Q_Parcela_Condicao);
 }
 
 void TF_Condicao_Pagamento_Detalhe::b_simulaClick(QObject*)
@@ -390,9 +420,7 @@
 
 void TF_Condicao_Pagamento_Detalhe::b_Exclui_EntidadeClick(QObject*)
 {
-    if (Q_Tipo_Entidade->isEmpty())
-        return;
-    m_entidade->ExcluiRegistro(*Q_Tipo_Entidade);
+    excluiLinha(m_entidade, *Q_Tipo_Entidade);
 }
 
 void TF_Condicao_Pagamento_Detalhe::B_AdicionaGrupoClick(QObject*)
@@ -411,9 +439,7 @@
 
 void TF_Condicao_Pagamento_Detalhe::B_ExcluiGrupoClick(QObject*)
 {
-    if (Q_GruposPermitidos->isEmpty())
-        return;
-    m_grupos->ExcluiRegistro(*Q_GruposPermitidos);
+    excluiLinha(m_grupos, *Q_GruposPermitidos);
 }
 
 // ------------------------------------------------------------------ allowed charge kinds
@@ -430,17 +456,14 @@
     data::Query& permitidas = *Q_EspecieCobrancaPermitidas;
     // On a failure the list is re-read, so that a half-entered row does not stay on screen, and
     // the error goes on to the caller.
-    try {
+    alteraOuRele(permitidas, [&] {
         permitidas.insert();
         permitidas.fieldByName(QStringLiteral("ID_CONDICAO_PAGAMENTO_ESP_COB"))
             ->setAsFloat(library::ProximoSequencial(pagamento::kSqCondicaoPagamentoEspCob));
         permitidas.fieldByName(kSequencial)->setValue(Condicao().fieldByName(kSequencial)->value());
         permitidas.fieldByName(QStringLiteral("ID_ESPECIE_COBRANCA"))->setValue(especie);
         permitidas.post();
-    } catch (...) {
-        reabre(permitidas);
-        throw;
-    }
+    });
     reabre(permitidas);
 }
 
@@ -454,13 +477,8 @@
                                            MessageButtons::YesNo)
         != ModalResult::Yes)
         return;
-    try {
-        Q_EspecieCobrancaPermitidas->deleteRecord();
-    } catch (...) {
-        // The list must show what the database holds, not a row deleted only in the cache.
-        reabre(*Q_EspecieCobrancaPermitidas);
-        throw;
-    }
+    // On a failure the list must show what the database holds, not a row deleted only in the cache.
+    alteraOuRele(*Q_EspecieCobrancaPermitidas, [&] { Q_EspecieCobrancaPermitidas->deleteRecord(); });
 }
 
 void TF_Condicao_Pagamento_Detalhe::Q_EspecieCobrancaPermitidasAfterPost(data::DataSet& DataSet)
